Creating a folder goes wrong for two kinds of path. If the folder's own name contains a dot, as in "C:\v1.2", and the folder above it exists, CreateFolderPath returns true without creating anything, and CheckFolderExists passes that answer on. If the path ends in two backslashes, a missing folder is refused although it could be created. Both should create the folder and return true when it then exists, because callers rely on that answer before they store files. CreateFolderPath should take its path as a folder's, whatever dots it contains. GetFolderOfPath keeps its results.

CreateFolderPath is meant to create a folder and those above it, and to return true when the folder exists afterwards. It strips one backslash from the end of the path and then asks drive.FolderExists(GetFolderOfPath(folder)). That call is the cause of the first problem. GetFolderOfPath has to guess whether a path names a file, and it takes any dot as the sign of one. By this point the closing backslash is gone, so a folder whose name has a dot looks like a file, and the existence check is made on its parent instead.

Take CheckFolderExists in Create mode with "C:\v1.2\run.csv", where "C:\" exists and "C:\v1.2" does not. GetFolderOfPath correctly gives "C:\v1.2\", FolderExists says no, and CreateFolderPath is called. There the path becomes "C:\v1.2", GetFolderOfPath turns that into "C:\", and FolderExists says yes. The function returns true and CreateFolder is never reached. In Ask mode the operator answers Yes and gets the same false success. If the parent is missing too, the check fails and the code goes on to create both folders, so the fault depends on what is already on the drive.

The second problem lies in the stripping. Given "C:\a\\" with "C:\a" missing, the present code removes one backslash and keeps "C:\a\". LeftOfLast of that text is the text itself, so parent == folder holds. This condition is meant to recognise a drive, which has no parent to create, but here it refuses an ordinary folder. The same happens one level up for "C:\a\\b" when "C:\a" is missing, because the parent handed to the recursion is "C:\a\\".

The guess between file and folder belongs in CheckFolderExists, which receives paths of both kinds and already resolves them with GetFolderOfPath. CreateFolderPath should not repeat it. I therefore check AddBackslash(folder), which keeps the spelling with a closing backslash that FolderExists receives today. For "C:\v1.2" the check is now made on "C:\v1.2\", which is missing. The parent "C:\" is found through the recursion, and CreateFolder receives "C:\v1.2". Its result is what the caller gets.

I could instead make GetFolderOfPath look for a dot only in the last part of the path. That would not help, since the dot in "C:\v1.2" is in the last part. It would also change the documented rule that a path containing a dot is taken as a file's, and DiagnosticsCommand.cpp uses that function to find the folder it opens. I leave its code alone and only extend its comment with a warning about folders that come without their backslash.

For the stripping I add a small local helper, WithoutEndBackslashes, which removes however many backslashes stand at the end. "C:\a\\" then becomes "C:\a", its parent is "C:\", and the folder can be created. A path of backslashes alone becomes empty, equals its own parent and is still refused unless the drive says that "\" exists. Once no backslash is left at the end, parent == folder can hold only for a text without any backslash, such as "C:", which is what the comment there claims. Doubled backslashes inside a path are still passed to the drive as they stand, as already happens today when the parent exists.

One difference concerns direct callers. CreateFolderPath with "C:\Logs\run.csv" returns true today if "C:\Logs" exists, whereas it will now create a folder called "run.csv". Its name and its contract speak of a folder, and CheckFolderExists removes the file name first, so I accept this. It is still worth checking that no other caller passes a file's path.

Tests should call CreateFolderPath with a dotted name under an existing parent and assert that the folder really exists, not just that the result is true. A second case should do the same for a path ending in two backslashes, and a third should go through CheckFolderExists in Create mode with a file inside a dotted folder. The existing expectation that "C:\..\outside" gives false should continue to hold: the path is now checked itself, queries answer false outside the drive's folders, and the final CreateFolder call still decides, probably by refusing as it does now.

@@ -43,9 +43,24 @@
 
 std::string GetFolderOfPath(std::string_view path) {
     // Any dot marks a file, including one in a folder name, so "C:\v1.2\data" gives "C:\v1.2\".
+    // A path that is known to be a folder's needs its backslash here: "C:\v1.2\" stays as it is,
+    // but "C:\v1.2" gives "C:\".
     const bool isFile = path.find('.') != std::string_view::npos;
     return AddBackslash(isFile ? LeftOfLast(path, "\\") : std::string(path));
 }
+
+namespace {
+
+// The path without the backslashes at its end, however many there are. For example, "C:\a\\" gives
+// "C:\a"; a path of backslashes alone gives an empty text.
+std::string WithoutEndBackslashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, last + 1));
+}
+
+} // namespace
 
 bool CheckFolderExists(Drive& drive, Operator& messages, std::string_view path, FolderMode mode) {
     const std::string folder = GetFolderOfPath(path);
@@ -60,22 +75,24 @@
         if (messages.Ask(question) != Answer::Yes)
             return false;
     }
-    // Reached in Create mode directly, and in Ask mode only after the operator answers Yes.
+    // Reached in Create mode directly, and in Ask mode only after the operator answers Yes. A file
+    // name is already removed here; CreateFolderPath takes what is left as a folder's path.
     return CreateFolderPath(drive, folder);
 }
 
 bool CreateFolderPath(Drive& drive, std::string_view path) {
-    std::string folder(path);
-    if (folder.ends_with('\\'))
-        folder.pop_back();
-    folder = ReplaceAll(ReplaceAll(folder, "\\C:", "\\C"), "\\c:", "\\C");
+    const std::string folder =
+        ReplaceAll(ReplaceAll(WithoutEndBackslashes(path), "\\C:", "\\C"), "\\c:", "\\C");
+    // The path is a folder's, whatever dots it contains. GetFolderOfPath would take "C:\v1.2" for
+    // a file and give "C:\", whose existence says nothing about the folder itself.
+    if (drive.FolderExists(AddBackslash(folder)))
+        return true;
     // Recursion climbs through LeftOfLast parents, which keep their trailing backslash and are
     // stripped again on entry. For example, "C:\a\b\" checks "C:\a\b\", creates "C:\a" if needed,
     // then "C:\a\b".
-    if (drive.FolderExists(GetFolderOfPath(folder)))
-        return true;
     const std::string parent = LeftOfLast(folder, "\\");
-    // A drive itself has no parent to create.
+    // A drive itself has no parent to create. With no backslash left at the end, only a text
+    // without any backslash, such as "C:", equals its parent.
     if (parent == folder || !CreateFolderPath(drive, parent))
         return false;
     return drive.CreateFolder(folder);
